When a FROM clause lists sources separated by commas and a later one contains a RIGHT JOIN, as in `FROM a, b RIGHT JOIN c ON b.id = c.id`, the translated SQLite statement returns wrong rows. Unmatched rows of `c` come back once with `a` empty, instead of once for each row of `a`. Access joins `b` and `c` first and then combines the result with `a`, and the translation should give those rows. An ON condition in such a join may then no longer refer to a source before the comma. Lists without such a RIGHT JOIN should keep their present text.

`fromList` reads one table expression, then appends `", "` and the next table expression for as long as it finds a comma. Each entry goes into the output exactly as `tableExpression` returns it. That is harmless only if SQLite groups the flat text the way Access does, and it does not. In Access, a join binds tighter than the comma, so each entry is complete before the entries are combined. In SQLite the comma is just another join operator with the same precedence as the JOIN keywords, and the whole FROM clause is read from left to right.

For most entries the two groupings give the same rows. With `a, b INNER JOIN c`, it makes no difference whether `a` is multiplied in before or after the join. The same holds for `a, b LEFT JOIN c`, because each pair of `a` and `b` rows survives either way and the condition only involves `b` and `c`. RIGHT JOIN is different, because it preserves the rows of its right side against everything on its left. In the flat text that left side also includes the sources before the comma.

An example shows the difference. Let `a` hold two rows, let `b` hold one row with id 10, and let `c` hold ids 10 and 20. For `FROM a, b RIGHT JOIN c ON b.id = c.id`, the present output, leaving name quoting aside, is `a, b RIGHT JOIN c ON b.id = c.id`. SQLite forms `a` times `b`, which is two rows, and then right-joins `c`. Id 10 matches twice, and id 20 appears once with `a` and `b` both null, so there are three rows. Access joins `b` and `c` first, which gives two rows, and multiplies them by `a`, which gives four rows with `a` always filled in. With the new lines the text becomes `a, (b RIGHT JOIN c ON b.id = c.id)`, and SQLite gives those four rows too.

Parentheses are the natural tool, since SQLite accepts a parenthesised join as a table source and qualified names such as `b.id` still resolve through it. I could wrap every entry after a comma, but that would change the text of statements that are already right, for no gain in their rows. Moving the entry with the RIGHT JOIN to the front would also group correctly, but it would change the column order of an unqualified star. So I wrap an entry only when it follows a comma and chains a RIGHT JOIN itself. The first entry needs nothing, because reading from left to right already completes it before the comma.

`fromList` has to know whether such a join occurred, and `tableExpression` returns only a string. Searching that string for `RIGHT JOIN` would be fragile, because a text literal or a quoted name can contain those words. Changing its signature is out of proportion, as other statement code calls it as well. I therefore look at the tokens the entry consumed, from the value of `i_` before the call to its value afterwards.

That scan has two traps. `Right(...)` is also a text function and can appear in an ON condition, so the word counts only when JOIN or OUTER follows it. A RIGHT JOIN inside parentheses, whether in a grouped join or in a subquery, is already kept together there, so the scan tracks the depth and counts only depth zero. For `a, (b RIGHT JOIN c ON b.id = c.id)` the text therefore stays as it is.

One behaviour becomes stricter. `a, b RIGHT JOIN c ON a.id = c.id` runs today because `a` is in scope in the flat text. Inside the parentheses `a.id` no longer resolves. Access probably refuses that condition as well, since `a` is not part of the join, so I accept this. DELETE translation probably reads its sources through the same function, so it is worth checking a delete whose target sits inside a wrapped join.

Tests should pin the rows of the example above, ideally by running the statement, and the parenthesised text for both RIGHT JOIN and RIGHT OUTER JOIN after a comma. They should also pin that the text is unchanged for a RIGHT JOIN in the first entry, for INNER and LEFT joins after a comma, for an already parenthesised join, and for an ON condition that calls `Right(...)`.

@@ -1,7 +1,9 @@
 /*
  * Translates the FROM clause of an Access statement into SQLite text and records each source it
- * names in a shared vector. fromList splits on commas, tableExpression chains INNER, LEFT and
- * RIGHT joins onto table primaries, and tablePrimary reads parenthesised subqueries or joins,
+ * names in a shared vector. fromList splits on commas and puts a later entry that chains a RIGHT
+ * JOIN in parentheses, since SQLite does not bind a join tighter than the comma. tableExpression
+ * chains INNER, LEFT and RIGHT joins onto table primaries, and tablePrimary reads parenthesised
+ * subqueries or joins,
  * bracketed derived tables, plain tables and saved queries. Saved queries written in Access SQL
  * are translated by a nested Parser that shares open_, so a query that reaches itself raises an
  * error. nameSameColumns later uses the recorded sources to give repeated column names qualified
@@ -20,13 +22,45 @@
 using automation::equalsNoCase;
 using automation::lowerAscii;
 
+namespace {
+
+// Whether the table expression in tokens [begin, end) chains a RIGHT JOIN of its own. One inside
+// parentheses is already kept together by them and does not count.
+bool chainsRightJoin(const std::vector<Token> &tokens, std::size_t begin, std::size_t end)
+{
+    int depth = 0;
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+        const Token &t = tokens[k];
+        if (t.kind == Token::Op && t.text == "(") {
+            ++depth;
+        } else if (t.kind == Token::Op && t.text == ")") {
+            --depth;
+        } else if (depth == 0 && isWord(t, "RIGHT")) {
+            // Right(...) is also a text function, so the word alone is not enough.
+            const Token &after = tokens[k + 1];
+            if (isWord(after, "JOIN") || isWord(after, "OUTER"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Comma-separated sources become an SQLite comma join; each table expression appends to the same
-// vector, so the sources keep their order in the text.
+// vector, so the sources keep their order in the text. Access completes each entry before it
+// combines them, while SQLite reads commas and joins alike from left to right. Only a RIGHT JOIN
+// gives other rows that way: it would also take the sources before the comma as its left side.
 std::string Parser::fromList(std::vector<Source> &sources)
 {
     std::string out = tableExpression(sources);
-    while (acceptOp(","))
-        out += ", " + tableExpression(sources);
+    while (acceptOp(",")) {
+        const std::size_t begin = i_;
+        std::string entry = tableExpression(sources);
+        if (chainsRightJoin(t_, begin, i_))
+            entry = "(" + entry + ")";
+        out += ", " + entry;
+    }
     return out;
 }
 
@@ -56,7 +90,8 @@
         const std::string right = tablePrimary(sources);
         expect("ON");
         // Each join needs an ON condition; the loop goes on, so "a INNER JOIN b ON x LEFT JOIN c
-        // ON y" chains left to right onto one string.
+        // ON y" chains left to right onto one string. The string has no parentheses of its own;
+        // fromList adds them where a RIGHT JOIN after a comma needs them.
         out += join + right + " ON " + expression().sql;
     }
 }
